In the random walk of MirrorTest, whether an edit may run inside an update bracket depends on its position in the edit table. The "bracket" entry must stay first, and a separately kept number must match the index of "undo". Adding, moving or dropping an entry before "undo" without correcting that number silently changes which edits brackets run, and no check points to the mistake. Each entry's permission should be stated with the entry itself, so the table can grow safely. The existing seeds must keep replaying exactly the same steps.

The table `fEdits` serves two users. `Step` draws an entry and runs it as a step of its own, and `Bracketed` draws entries and runs them inside one `TUpdateBracket`. Not every entry is fit for the second use, so `Bracketed` filters its draws. Today the filter is the condition `edit != 0 && edit < fInBrackets`, which works on the index of an entry and knows nothing about the entry itself.

That makes the order of the table carry a meaning that the entries do not show. Index 0 has to be "bracket", because brackets do not nest in this document class. Index 35 has to be "undo", because `fInBrackets` is the literal 35 and is declared after the table. The comments at both ends warn about this, but only a reader who sees them and counts correctly keeps the number right.

The number is correct at present, so this is a weakness of form and not a wrong result. It goes wrong easily, though. Suppose someone drops one entry before "undo" and forgets the number. "undo" then has index 34, the test `34 < 35` holds, and `Bracketed` calls `Undo` in the middle of an open bracket. Suppose someone adds one entry near the top instead. "layer's color" then moves to index 35, `35 < 35` is false, and the walk quietly stops changing layer colours inside brackets. The second case is the worse one, because the test probably still passes while it covers less.

I want the permission to be part of the entry. `TEdit` gets a fourth member `scope` with two possible values: `Anywhere`, which is the default, and `StepOnly`. The entries that brackets must not run say `StepOnly` at their end, and the others stay as they are. I prefer a small enum to a bool, since a bare `true` behind a lambda would tell a reader of the table nothing. The default goes with the ordinary edits, so a new property edit needs no thought, while the exceptions are marked where they are defined.

There are two other ways that the code suggests. One is to compute the limit by searching the table for the name "undo". That removes the literal, but the order still decides, and renaming an entry would break it. The other is to split the table in two, one part for brackets and one for steps. Then the weighted draw would have to span both vectors, which is more logic than the problem deserves. It would also make it harder to keep the sequence of draws as it is.

That sequence matters, because each walk is seeded and a seed should replay the same steps. I therefore leave the names, the weights and the order of the entries alone. `Bracketed` still calls `Picked` once for each pass of its loop, and a draw that is not allowed is still dropped and not drawn again. Filtering before the draw would look tidier, but it would change how the generator is consumed and so turn every seed into a different walk.

Two draws show that the filter decides as before. If `Picked` gives 0 inside a bracket, the present condition fails at `edit != 0`, and in the new form the entry "bracket" has the scope `StepOnly`, so nothing runs either way. If it gives 1, the entry is "make": now `1 != 0` and `1 < 35` hold and it runs, and afterwards its scope is the default `Anywhere` and it runs as well. Index 36 is "redo", which `36 < 35` refuses today and which its own `StepOnly` refuses afterwards.

`Step` has to follow, because it takes the entry apart with a structured binding of three names. With a fourth member that binding no longer compiles. I do not want to add a fourth unused name next to `weight`, which is already unused there, so `Step` takes a `const TEdit&` and uses `edit.run()` and `edit.name`. The handling of exceptions does not change: `Exception` is still swallowed as a refusal, and the name is still returned after it. `Bracketed` uses the same kind of reference, so both read alike.

The comments need the same care. The one above the table says that order matters, and this is then true in a narrower sense: the order decides only which edit a given draw picks. The remark in `Bracketed` about index 0 and `fInBrackets` gives way to one about `StepOnly`. What it says about refusals stays, because a refusal inside the bracket still ends the whole bracket. `fInBrackets` itself has no use left and goes together with its warning.

No new test case is needed, since this is the support code of a test and the documents under test see the same calls. `ARandomWalkIsMirroredByEventsAlone` is what exercises it, and it should keep passing for its seeds with unchanged trails. The point to verify when reading is that the marked entries are exactly "bracket" and everything from "undo" to "new", since a missed mark would let a bracket run an edit that it refuses today.

@@ -32,26 +32,29 @@
   const char* Step() {
     // Picked draws by weight. The name is returned even when the edit was refused, so the trail
     // lists every step tried.
-    const auto& [name, weight, edit] = fEdits[Picked()];
+    const TEdit& edit = fEdits[Picked()];
     // Only Exception is caught; any other exception escapes Step and fails the test.
     try {
-      edit();
+      edit.run();
     } catch (const Exception&) {
       // A refusal is an edit too.
     }
-    return name;
+    return edit.name;
   }
 
   // Public so the test can attach a mirror to it before the first step.
   TBareLabel fDocument;
 
  private:
+  // Where an edit may run: as a step and inside a bracket, or as a step of its own only.
+  enum TScope { Anywhere, StepOnly };
   // name labels the step in the trail, weight sets how often Picked chooses it against the sum of
-  // all weights, and run performs it.
+  // all weights, run performs it, and scope tells whether Bracketed may run it too.
   struct TEdit {
     const char* name;
     int weight;
     std::function<void()> run;
+    TScope scope = Anywhere;
   };
 
   // Uniform over 0 to aCount - 1 by remainder, so aCount must be above zero.
@@ -130,11 +133,11 @@
     const TUpdateBracket bracket(fDocument);
     // One to twelve draws: Any(12) gives 0 to 11, and the loop counts down to 0 inclusive.
     for (int i = Any(12); i >= 0; --i) {
-      const std::size_t edit = Picked();
-      // Index 0 is this edit itself, and indices from fInBrackets on are kept out of brackets;
-      // such draws are dropped, not redrawn. These runs bypass Step's catch, so a refusal ends the
-      // whole bracket and is caught by the Step that ran "bracket".
-      if (edit != 0 && edit < fInBrackets) fEdits[edit].run();
+      const TEdit& edit = fEdits[Picked()];
+      // Draws of StepOnly edits, "bracket" itself among them, are dropped, not redrawn. These runs
+      // bypass Step's catch, so a refusal ends the whole bracket and is caught by the Step that ran
+      // "bracket".
+      if (edit.scope == Anywhere) edit.run();
     }
   }
 
@@ -142,10 +145,10 @@
   std::mt19937 fRandom;
   // JSON and binary bytes of the other document, fixed at construction.
   std::string fFile, fBinary;
-  // Order matters here. Index 0 must stay "bracket", and every entry from index fInBrackets (35,
-  // "undo") on is never run inside a bracket.
+  // An entry marked StepOnly is never run inside a bracket. The order decides only which edit a
+  // draw picks, and so what a seed replays.
   std::vector<TEdit> fEdits{
-      {"bracket", 6, [this] { Bracketed(); }},
+      {"bracket", 6, [this] { Bracketed(); }, StepOnly},
       {"make", 10, [this] { Make(); }},
       {"color", 4, [this] { WithItem([this](auto& item) { item.SetColor(Color()); }); }},
       {"pen", 2,
@@ -207,33 +210,34 @@
       {"layer's values", 1, [this] { Layer().SetValues(); }},
       {"layer's color", 1, [this] { Layer().SetColor(Color(), true); }},
       // Not inside brackets of their caller.
-      {"undo", 8, [this] { fDocument.Undo(); }},
-      {"redo", 4, [this] { fDocument.Redo(); }},
-      {"copy", 2, [this] { fDocument.CopySelection(); }},
-      {"paste", 2, [this] { fDocument.PasteSelection(); }},
+      {"undo", 8, [this] { fDocument.Undo(); }, StepOnly},
+      {"redo", 4, [this] { fDocument.Redo(); }, StepOnly},
+      {"copy", 2, [this] { fDocument.CopySelection(); }, StepOnly},
+      {"paste", 2, [this] { fDocument.PasteSelection(); }, StepOnly},
       {"paste of nonsense", 1,
        [this] {
          // Halves the copy buffer so paste reads a cut-off copy; an empty buffer stays empty.
          fDocument.fMemCopy.resize(fDocument.fMemCopy.size() / 2);
          fDocument.PasteSelection();
-       }},
-      {"turn", 1, [this] { fDocument.RotateLeft(); }},
-      {"units", 1, [this] { fDocument.SetUnits(static_cast<TZORUnits>(Any(3))); }},
-      {"calculate", 2, [this] { fDocument.CalcPending(); }},
-      {"save", 1, [this] { fDocument.SaveToBytes(lfBin); }},
-      {"load", 1, [this] { fDocument.LoadFromBytes(Any(2) == 0 ? fFile : fBinary); }},
-      {"load of nonsense", 2, [this] { fDocument.LoadFromBytes(fFile.substr(0, fFile.size() / 2)); }},
-      {"load of a torn file", 2, [this] { fDocument.LoadFromBytes(fBinary.substr(0, fBinary.size() / 2)); }},
+       },
+       StepOnly},
+      {"turn", 1, [this] { fDocument.RotateLeft(); }, StepOnly},
+      {"units", 1, [this] { fDocument.SetUnits(static_cast<TZORUnits>(Any(3))); }, StepOnly},
+      {"calculate", 2, [this] { fDocument.CalcPending(); }, StepOnly},
+      {"save", 1, [this] { fDocument.SaveToBytes(lfBin); }, StepOnly},
+      {"load", 1, [this] { fDocument.LoadFromBytes(Any(2) == 0 ? fFile : fBinary); }, StepOnly},
+      {"load of nonsense", 2, [this] { fDocument.LoadFromBytes(fFile.substr(0, fFile.size() / 2)); },
+       StepOnly},
+      {"load of a torn file", 2, [this] { fDocument.LoadFromBytes(fBinary.substr(0, fBinary.size() / 2)); },
+       StepOnly},
       {"clear", 1,
        [this] {
          // Drops the items and the undo/redo history in one call.
          fDocument.Clear({cleItems, cleUndoRedo}, true);
-       }},
-      {"new", 1, [this] { fDocument.New(); }},
+       },
+       StepOnly},
+      {"new", 1, [this] { fDocument.New(); }, StepOnly},
   };
-  // Index of "undo" in fEdits; adding or moving entries before it changes which edits brackets may
-  // run.
-  std::size_t fInBrackets = 35;
 };
 
 // Three seeds of 4000 steps each. After every step, the mirror, fed only by events, must match the
